Three file panel tests claim that nothing is saved, but a wrong save could slip past them. After Enter on a refused name, only one file name is looked for. The recalled run copy is checked in a folder that the test never makes. The test of Enter on an empty name rereads only the old project, so a stray new file goes unseen. Each of the three should fail when any file appears or changes under the project folder, and a refused name should leave no x.vtb in the drive's root either. The program's behaviour stays as it is.

These three tests share one promise, that the panel or "Spara" leaves the disk alone, and each checks it too narrowly. The message and visibility checks are sound. The weakness is in the disk checks: they look for the file a correct save would have written, while a faulty save may well write a different one.

In the loop over refused names, the count of regular files under c:\proj runs after Command1 is clicked but before Text1_KeyPress is called with 13. After Enter, the only disk check is that c:\proj\x.vtb is missing. That file name belongs to "..\\x" and says nothing about "a..b". Suppose Enter showed its message and still wrote a..b.vtb into c:\proj\inre. The present lines see two messages and no x.vtb, so they pass. With the folder's whole content compared after Enter as well, the result holds the key "inre/a..b.vtb" where an empty map is expected, and the test fails.

The name "c:x" has another gap. If a drive prefix were taken at its word, the file would probably land in the root of the drive rather than under c:\proj, where neither present check looks. I therefore also check that c:\x.vtb is missing, after both OK and Enter. I considered comparing the whole drive before and after, but the program keeps its own history copies there, and these tests should not depend on when those are written. The project folder plus that one root name covers the refused names without that dependency.

The recalled run copy has a quieter problem. The test sets fullnamn to c:\proj\bro1.vtb, clicks spar and expects the file to be missing, but it never creates c:\proj. A save that wrongly used the old name would probably fail for want of the folder, and the check would pass for the wrong reason. The folder has to exist before the click so that such a save can succeed and be caught. I keep the check on bro1.vtb and also expect the folder to hold no files at all.

For Enter on an empty name, the present lines compare c:\proj\bro1.vtb with what it held before. A save under the empty name would most naturally produce a file called .vtb beside it, and bro1.vtb would still match. Taking the folder's content just before the key and comparing it just after turns that stray file into an extra entry ".vtb". I repeat the comparison once "Spara" has been chosen, because that command is meant to ask for a name, and writing a nameless file at that point would be the same mistake.

All three need the same thing, so one helper beside fileBytes makes sense: a map from each regular file's path, relative to the folder, to its bytes. A plain count would do for the two tests that expect an empty folder, but in the Enter test the folder already holds the saved project, and a count would miss a file rewritten in place. A map also compares without regard to the order in which the directory is walked, and a failing comparison names the file at fault. It needs the standard map header.

There are two edge cases in the helper. Sub-folders are walked and empty ones are ignored, which matters because the refused names are tried from c:\proj\inre, an empty folder that must not count as a file. A missing folder makes the directory iterator throw, and I leave that as it is: returning an empty map would bring back exactly the weakness that the recalled run copy test has now.

No existing expectation is given up. The count of zero becomes a comparison with an empty map, which holds in the same cases, and the separate checks on x.vtb and bro1.vtb stay. I do not assert that the name box remains visible after a refused Enter: it probably does, but that concerns the panel rather than the disk, and it would have to be confirmed first.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "support/projekt.h"
@@ -13,6 +14,20 @@
 std::string fileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a folder and its sub-folders: the path of each from the
+// folder, with its bytes. A folder that is missing throws, so that no test
+// finds "nothing saved" where nothing could have been saved.
+using Innehall = std::map<std::string, std::string>;
+
+Innehall mappinnehall(const std::filesystem::path& mapp) {
+    Innehall filer;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(mapp)) {
+        if (!e.is_regular_file()) continue;
+        filer[e.path().lexically_relative(mapp).generic_string()] = fileBytes(e.path());
+    }
+    return filer;
 }
 
 TEST(FilePanel, SaveAsThenOpenThenSaveGivesTheSameBytes) {
@@ -122,15 +137,17 @@
         f.Command1.userClick();
         ASSERT_EQ(h.dialogs.messages.size(), 1u) << namn;
         EXPECT_TRUE(f.Text1.visible()) << namn;  // the panel stays for a better name
-        int n = 0;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(h.host("c:\\proj")))
-            n += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(n, 0) << namn;
+        // No file anywhere under the project folder, and none in the root of
+        // the drive, where "c:x" could lead.
+        EXPECT_EQ(mappinnehall(h.host("c:\\proj")), Innehall{}) << namn;
+        EXPECT_FALSE(std::filesystem::exists(h.host("c:\\x.vtb"))) << namn;
         // Enter in the name box refuses it the same way.
         int enter = 13;
         f.Text1_KeyPress(enter);
         EXPECT_EQ(h.dialogs.messages.size(), 2u) << namn;
         EXPECT_FALSE(std::filesystem::exists(h.host("c:\\proj\\x.vtb"))) << namn;
+        EXPECT_EQ(mappinnehall(h.host("c:\\proj")), Innehall{}) << namn;
+        EXPECT_FALSE(std::filesystem::exists(h.host("c:\\x.vtb"))) << namn;
     }
 }
 
@@ -226,11 +243,14 @@
     f.run.userClick();
     f.kortnamn = "bro1";
     f.fullnamn = "c:\\proj\\bro1.vtb";
+    // The folder is there: a save under the old name would find its place.
+    std::filesystem::create_directories(h.host("c:\\proj"));
     f.Text3.userDblClick();
     EXPECT_EQ(f.ntrap, 1);
     f.spar.userClick();
     EXPECT_TRUE(f.Text1.visible());  // "Spara" asks for a name
     EXPECT_FALSE(std::filesystem::exists(h.host("c:\\proj\\bro1.vtb")));
+    EXPECT_EQ(mappinnehall(h.host("c:\\proj")), Innehall{});
     EXPECT_EQ(f.caption(), "Veltrum 8.0 ");
 }
 
@@ -385,7 +405,11 @@
     sparsom(h);
     f.Text1.setText("");
     h.forget();
+    // The whole folder is compared: a save under the empty name would leave
+    // "bro1.vtb" alone and make a file of its own beside it.
+    const Innehall fore = mappinnehall(h.host("c:\\proj"));
     f.Text1.userKey(13);
+    EXPECT_EQ(mappinnehall(h.host("c:\\proj")), fore);
     EXPECT_TRUE(h.messageTexts().empty());
     EXPECT_FALSE(f.Dir1.visible());
     EXPECT_FALSE(f.Text1.visible());
@@ -394,6 +418,7 @@
     EXPECT_EQ(h.readFile("c:\\proj\\bro1.vtb"), bro1);
     h.choose(f.spar);
     EXPECT_TRUE(f.Text1.visible());
+    EXPECT_EQ(mappinnehall(h.host("c:\\proj")), fore);
     EXPECT_EQ(h.readFile("c:\\proj\\bro1.vtb"), bro1);
 }
 
